The link escape test compares the restore's accept or refuse answer with the kernel's, but never looks at what was restored. If a restore succeeded and left a link missing or pointing elsewhere inside the tree, the test would still pass. An accepted tree should have every link lead, by the kernel's own resolution, where it leads in the unchecked tree, and fail with the same errno where it cannot be followed. A refused tree should leave nothing at the target. A few small fixed trees with known verdicts should get the same checks.

For each random tree, the loop builds an unchecked copy, asks the kernel about each symlink in it, and then calls restore_tree on the same document. It keeps only two facts from the kernel: whether any link gave EXDEV, and whether all of them gave 0. From the restore it keeps only the text that error_text returns. When that text is "<no error>", nothing opens the directory "restored" afterwards, so the content of a successful restore is never examined.

That is a real gap, because the acceptance decision is only half of what this test is about. Suppose a tree has l0 pointing to a/b and l1 pointing to l0/../.., and a faulty restore writes l0 with the target a. The kernel resolves both links inside the unchecked copy, so all_inside is true, the result is "<no error>", and the present expectations hold. Yet in the restored directory, l1 now climbs above the top, which is exactly what the test exists to prevent.

The cause is partly the shape of kernel_resolution. It opens the link with O_PATH and RESOLVE_BENEATH, closes the descriptor and returns 0, so the knowledge of where the link ended is thrown away. Two links that end at different places inside the tree are indistinguishable to the caller. I therefore want the function to return the errno together with the end, expressed relative to the top directory so that two copies under different names can be compared.

For the end I read the descriptor's entry under /proc/self/fd, for both the opened link and the top, and take the lexical relative path between them. Calling fs::canonical on the link would be shorter, but that is a second resolver in user space, and the file's premise is that the kernel is the judge. Reading both names from the kernel also copes with a temporary directory that is itself reached through a symlink, since both names are then already resolved.

With this, the example gives concrete values. Today kernel_resolution returns 0 for both l0 and l1. With the new return type, l0 gives error 0 and end "a/b", and l1 gives error 0 and end ".", which is the top itself. In the faulty restore above, l0 would give "a" and l1 would give EXDEV with an empty end, so both comparisons on l0 and l1 expose the fault.

Comparing two resolutions raises a problem that the present checks tolerate. With RESOLVE_BENEATH, openat2 is documented to fail with EAGAIN when the kernel cannot be sure that a ".." stayed below the top because of a concurrent rename or mount, even one in an unrelated process. At present such a result only makes all_inside false or hides an escape for one tree. Once the errno is compared between two copies, it would become a spurious failure, so the call has to be repeated while it returns EAGAIN.

Links that the kernel cannot follow need care as well. A tree may hold a dangling link or a loop, and the restore may accept it. I do not want to claim that such trees must be accepted, because the present test deliberately leaves them undecided and only counts the refused ones. What I can demand is that, if the restore accepts one, each link fails in the restored tree with the same errno as in the unchecked tree, since both have the same directories, files and targets.

The refusal side can be sharpened too. The contract of restore_tree says that a failure may leave the staging directory behind, but that the target is never created in part. So after any refusal, "restored" must not exist. I check this with fs::symlink_status rather than by following the path, so that a dangling link at the target would also count as something left there. The staging directory itself must not be asserted absent, because the contract says it stays.

All of these checks belong to one tree at a time, and I want to apply them to more than the random ones. So the body of the loop becomes a function that takes the store and a tree, performs every expectation, and returns whether a link escapes, whether all links end inside, and whether the restore refused. The random test then only counts. The two existing expectations move over with the same conditions, the same expected texts and the tree document in their messages, and the three final thresholds keep their values.

The sequence of random trees must not shift, because the thresholds depend on it. The generator is still seeded with 20240601, and random_tree is still called once per round with the same arguments, while nothing else in the loop draws from the generator. The early break on HasFailure also stays, so that one broken tree does not flood the output with failures from up to 2000 rounds.

The fixed trees are there because a random sample does not say which situations it contains. I choose cases whose verdict can be worked out by hand. The first is the pair l0 to a/b and l1 to l0/../..: read as plain text, l0/../.. climbs one level above the top, but on disk it ends exactly at the top, so it must be accepted. The second is the reverse: a/b/l0 points to ../.., which is the top, and l1 points to a/b/l0/.., which looks harmless as text but really leaves the tree.

The third tree has l0 pointing to ../unchecked/a. That path leaves the tree and comes back into a directory that does exist beside the target, so a check that only looked at the final place or at existence could be misled. The kernel gives EXDEV at the first "..", and the restore is documented to fail when a link climbs above the tree. The fourth tree sends l0 through a/l1 and a/b/l2 to ../../c, so that three links in a row must all end at c.

In the fixed cases I also assert the kernel's own verdict, so a mistake in a case's setup cannot pass silently: an escaping case must set escapes and clear all_inside, and an inside case the opposite. None of the four is undecided. I leave out long chains close to the kernel's limit on followed links, because the restore's own limit is probably separate and I have no contract to hold it to. I also leave out absolute targets, which the restore skips with a warning, so the restored tree would rightly differ from the unchecked one.

One assumption remains: /proc has to be mounted where the tests run. If it is not, fs::read_symlink throws and the test fails loudly rather than passing without comparing anything, which is the outcome I prefer. If the restored directory were missing after a reported success, its open would fail, every link would give an errno for the bad descriptor, and a link expected to end inside would be reported as a mismatch. Beyond this, the only new include is utility, for the path and target pairs of the fixed trees.

@@ -1,5 +1,6 @@
 // The restore's link check against the kernel's own resolution, on random trees of directories,
-// files and chained relative links.
+// files and chained relative links and on a few fixed ones; a restored link must also lead where
+// the same link leads in a tree made with plain calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -29,16 +31,27 @@
 
 constexpr int kTrees = 2000;
 
-// How the kernel resolves a link's path below `top`, the link itself followed: 0 when it ends
-// inside, EXDEV when it climbs out, another errno when it cannot be followed at all.
-int kernel_resolution(int top, const std::string& link_path) {
+struct Resolution {
+  int error;
+  std::string end;  // relative to the top, "." for the top itself; empty on an error
+};
+
+// The path of an open descriptor, as the kernel names it.
+fs::path kernel_name(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
+
+// How the kernel resolves a link's path below `top`, the link itself followed: error 0 when it
+// ends inside, EXDEV when it climbs out, another errno when it cannot be followed at all.
+Resolution kernel_resolution(int top, const std::string& link_path) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH;
-  long fd = ::syscall(SYS_openat2, top, link_path.c_str(), &how, sizeof how);
-  if (fd < 0) return errno;
-  ::close(static_cast<int>(fd));
-  return 0;
+  long fd;
+  do {  // EAGAIN: a rename or mount elsewhere disturbed the check of a ".."
+    fd = ::syscall(SYS_openat2, top, link_path.c_str(), &how, sizeof how);
+  } while (fd < 0 && errno == EAGAIN);
+  if (fd < 0) return {errno, ""};
+  UniqueFd end(static_cast<int>(fd));
+  return {0, kernel_name(end.get()).lexically_relative(kernel_name(top)).string()};
 }
 
 std::string pick(std::mt19937& rng, const std::vector<std::string>& from) {
@@ -100,37 +113,66 @@
   }
 }
 
+// The kernel's resolution of each link of `tree` below `top`, in the order of the entries.
+std::vector<Resolution> resolve_links(const fs::path& top, const FsTree& tree) {
+  UniqueFd fd(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::vector<Resolution> links;
+  for (const FsTreeEntry& e : tree.entries) {
+    if (e.kind == FsEntryKind::symlink) links.push_back(kernel_resolution(fd.get(), e.path));
+  }
+  return links;
+}
+
+struct Outcome {
+  bool escapes = false;
+  bool all_inside = true;
+  bool refused = false;
+};
+
 // No link that the kernel follows out of the tree is accepted (no escape), and no tree whose
-// links the kernel all resolves inside is refused (no false refusal).
+// links the kernel all resolves inside is refused (no false refusal). A refused tree leaves no
+// target, and in an accepted one every link resolves as in the unchecked tree.
+Outcome check_against_kernel(BlobStore& store, const FsTree& tree) {
+  TempDir dir;
+  build_unchecked(dir / "unchecked", tree);
+  std::vector<Resolution> expected = resolve_links(dir / "unchecked", tree);
+  Outcome seen;
+  for (const Resolution& r : expected) {
+    seen.escapes |= r.error == EXDEV;
+    seen.all_inside &= r.error == 0;
+  }
+  std::string shown = fs_tree_bytes(tree);
+  Digest digest = store.put(shown);
+  std::string result = error_text([&] { restore_tree(store, digest, dir / "restored"); });
+  seen.refused = result != "<no error>";
+  if (seen.escapes) {
+    EXPECT_NE(result.find("escapes restore root"), std::string::npos) << shown << "\n" << result;
+  }
+  if (seen.all_inside) {
+    EXPECT_EQ(result, "<no error>") << shown;
+  }
+  if (seen.refused) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "restored"))) << shown << "\n" << result;
+    return seen;
+  }
+  std::vector<Resolution> restored = resolve_links(dir / "restored", tree);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(restored[i].error, expected[i].error) << "link " << i << " of " << shown;
+    EXPECT_EQ(restored[i].end, expected[i].end) << "link " << i << " of " << shown;
+  }
+  return seen;
+}
+
 TEST(LinkEscape, AgreesWithTheKernelOnRandomTrees) {
   std::mt19937 rng(20240601);
   MemoryBlobStore store;
   Digest data = store.put("data");
   int escaping = 0, inside = 0, refused_otherwise = 0;
   for (int n = 0; n < kTrees; ++n) {
-    TempDir dir;
-    FsTree tree = random_tree(rng, data);
-    build_unchecked(dir / "unchecked", tree);
-    UniqueFd top(::open((dir / "unchecked").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    bool escapes = false, all_inside = true;
-    for (const FsTreeEntry& e : tree.entries) {
-      if (e.kind != FsEntryKind::symlink) continue;
-      int r = kernel_resolution(top.get(), e.path);
-      escapes |= r == EXDEV;
-      all_inside &= r == 0;
-    }
-    Digest digest = store.put(fs_tree_bytes(tree));
-    std::string result = error_text([&] { restore_tree(store, digest, dir / "restored"); });
-    std::string shown = fs_tree_bytes(tree);
-    if (escapes) {
-      ++escaping;
-      EXPECT_NE(result.find("escapes restore root"), std::string::npos) << shown << "\n" << result;
-    }
-    if (all_inside) {
-      ++inside;
-      EXPECT_EQ(result, "<no error>") << shown;
-    }
-    if (!escapes && !all_inside && result != "<no error>") ++refused_otherwise;
+    Outcome seen = check_against_kernel(store, random_tree(rng, data));
+    if (seen.escapes) ++escaping;
+    if (seen.all_inside) ++inside;
+    if (!seen.escapes && !seen.all_inside && seen.refused) ++refused_otherwise;
     if (HasFailure()) break;
   }
   // The trees must exercise both sides and the cases the kernel cannot decide.
@@ -139,5 +181,34 @@
   EXPECT_GT(refused_otherwise, 0);
 }
 
+// Small trees whose verdict is known beforehand.
+TEST(LinkEscape, AgreesWithTheKernelOnFixedTrees) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> links;  // path and target
+    bool escapes;
+  };
+  const std::vector<Case> cases = {
+      {"two .. after a link two levels down", {{"l0", "a/b"}, {"l1", "l0/../.."}}, false},
+      {".. after a link to the top", {{"a/b/l0", "../.."}, {"l1", "a/b/l0/.."}}, true},
+      {"out of the tree and back", {{"l0", "../unchecked/a"}}, true},
+      {"three in a row", {{"l0", "a/l1"}, {"a/l1", "b/l2"}, {"a/b/l2", "../../c"}}, false},
+  };
+  MemoryBlobStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FsTree tree{"fs.tree.v1", {}};
+    for (const char* dir : {"a", "a/b", "c"}) {
+      tree.entries.push_back({dir, "0755", 0, FsEntryKind::dir, std::nullopt, std::nullopt});
+    }
+    for (const auto& [path, target] : c.links) {
+      tree.entries.push_back({path, "0777", 0, FsEntryKind::symlink, std::nullopt, target});
+    }
+    Outcome seen = check_against_kernel(store, tree);
+    EXPECT_EQ(seen.escapes, c.escapes);
+    EXPECT_EQ(seen.all_inside, !c.escapes);
+  }
+}
+
 }  // namespace
 }  // namespace qn
